The detour table lets the game's call sites load a function's entry safely from any thread, but changing a detour is not safe when two threads do it at once. Two different detours installed together on one function can both be told they succeeded. An install that overlaps a removal can leave the game calling a detour that the host reports as absent and refuses to remove. Make installing, removing, resetting and querying detours safe to run concurrently. Single-threaded results must stay as they are, and game calls must not start waiting on a lock.

Each DetourSlot keeps two pieces of mutable state. Entry is the address the game's call sites load, and it is atomic. Detour is a plain pointer that records which detour is installed. InstallDetour and RemoveDetour decide on the basis of Detour and then write both fields, so the two fields are meant to move together, but nothing makes them do so. The atomic protects the reader of Entry and does nothing for two writers.

The first problem is the check in InstallDetour. It refuses a request when slot->Detour is set and differs from the requested detour, and only afterwards does it write slot->Detour. Suppose the slot for GameNames::Die is empty and two threads install detours A and B. Both can read a null Detour, both pass the check and both return true. The comment above the function promises one detour per function, and here two callers believe they own it.

The final state can also be inconsistent. Thread one sets Detour to A, thread two sets Detour to B and stores B in Entry, and then thread one stores A in Entry. The game now reaches A, while the bookkeeping says B. Calling RemoveDetour with A returns false because slot->Detour is B, so the code that the game really calls cannot take itself out.

An install of the same detour that overlaps its removal is worse. Detour holds A, so a repeated install of A passes the check and writes Detour again. RemoveDetour with A also passes its check and stores Original in Entry. The install then stores A in Entry, and the removal finishes by setting Detour to null. Entry is A and Detour is null, so DetourInstalled answers false and a further RemoveDetour is refused because the slot looks empty. If the module that holds A is then unloaded, the next game call jumps into code that is gone. Besides these orderings, unsynchronised reads and writes of a plain pointer are a data race in C++, so the behaviour is undefined even when the order happens to be harmless.

The remedy is to make the check and both writes one step per slot. I give DetourSlot a mutex and move the operations into it as Install, Remove, Reset and Installed, each of which takes the lock for its whole body. The rules about which detour may replace or remove which then sit beside the fields they govern, and the IHooks methods keep the journal call, the lookup and the argument checks. A small private Clear holds the two writes that Remove and Reset share, and it relies on its caller holding the mutex.

I considered dropping Detour altogether and using compare-and-exchange on Entry, treating a slot as occupied whenever Entry differs from Original. It is attractive because there would be only one piece of state. However, the trampoline has to be written before the detour becomes reachable, so a losing install would already have overwritten its caller's trampoline before it learned that it was refused. Today a refused install leaves *trampoline untouched. It would also change the answer for a detour equal to Original, which the present code records as installed. The mutex keeps both behaviours.

One mutex for the whole table would work too, but the two functions are independent, and a mutex per slot puts the lock next to the data it protects. No operation needs both slots to change together. ResetHooks visits them one after the other, as it does now, so an install that runs during a reset may land just before or just after that slot is cleared. Either outcome leaves the slot consistent. As no operation holds two of these mutexes at once, there is no lock order to get wrong.

The read path must stay as cheap as it is. Game calls go through DieEntry and DropInventoryDepositEntry, and those keep loading the atomic directly without the mutex. That is why Entry remains atomic although all its writers now hold a lock: the lock orders writers against each other, and the release store still publishes the trampoline write to a call site that loads the detour with acquire. Install therefore keeps the present sequence, which is trampoline, then Detour, then Entry.

ResetHooks currently calls Entry.store without a memory order, which means sequentially consistent, whereas RemoveDetour uses release. With both going through Clear, the reset uses release as well. The store only puts back the game's own function, and no other data depends on a stronger order here, so release is enough.

The results on a single thread do not move. Take an empty slot and install A: under the present lines and the new ones the call returns true, the trampoline receives Original and Entry becomes A. Installing B next returns false and leaves B's trampoline alone. Removing B returns false, removing A returns true, and removing A again returns false because Detour is null. With the new lines, the two simultaneous installs from the earlier example end with exactly one true and one false, and Entry and Detour both name the winner.

DetourSlot is built with brace initialisation from three values, so I want it to remain an aggregate. Detour and the mutex both have default member initialisers, and private member functions do not stop a type from being an aggregate, so the existing initialisers should need no change. The mutex is mutable because DetourInstalled holds a pointer to a const slot and still has to lock it. The critical sections call nothing outside the slot, so a detour or a journal call never runs under the lock.

There are two limits to keep in mind. Removing a detour still does not wait for a thread that has already loaded Entry and is running inside the detour, so a plugin has to deal with such calls itself before it unloads. The methods also call RecordHostCall before they touch the slot, and that journal probably has its own protection, but this has to be checked before anyone relies on concurrent calls end to end.

A test should start two threads that install different detours on GameNames::Die behind a common start signal, repeat that many times with a ResetHost between rounds, and expect exactly one success, with the winner able to remove itself. A second test should overlap installing and removing the same detour and then check that DetourInstalled agrees with whether a final removal succeeds. A run under a thread sanitizer would pin the data race more reliably than the timing does. The single-threaded sequence above belongs in a test as well, including the untouched trampoline after a refusal.

@@ -2,13 +2,16 @@
  * Holds one slot for each of the two game functions, Die and DropInventoryDeposit, found by their
  * reflected names, and implements IHooks over them. Entry is what the game's call sites load. It
  * starts at the game's own function, becomes the detour on install and goes back on removal or
- * reset. Entry is atomic, with release stores and acquire loads, while Detour is plain bookkeeping
- * for install and remove. Installing the same detour again succeeds, but a different detour is
- * refused until the first is removed.
+ * reset. Entry is atomic, with release stores and acquire loads, so the game's call sites load it
+ * without a lock. Detour is bookkeeping for install and remove. Each slot has a mutex that makes
+ * an install, removal, reset or query one step, so two threads changing the same slot cannot leave
+ * Entry and Detour in disagreement. Installing the same detour again succeeds, but a different
+ * detour is refused until the first is removed.
  */
 #include "devhost/Hooks.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "devhost/Host.h"
 #include "devhost/internal/GameFunctions.h"
@@ -30,7 +33,61 @@
   const std::string& Signature;
   void* Original;
   std::atomic<void*> Entry;
+  // Guarded by Mutex, as is every store to Entry after construction.
   void* Detour = nullptr;
+  // Held only within the operations below; the game's loads of Entry never take it.
+  mutable std::mutex Mutex{};
+
+  // Refuses a detour other than the one already installed, and then leaves *trampoline alone.
+  // Neither argument may be null.
+  bool Install(void* detour, void** trampoline)
+  {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Detour != nullptr && Detour != detour)
+    {
+      return false;
+    }
+    *trampoline = Original;
+    Detour = detour;
+    // The release store follows the trampoline write, so a caller that loads this detour with
+    // acquire also sees the trampoline written.
+    Entry.store(detour, std::memory_order_release);
+    return true;
+  }
+
+  // Only the detour that was installed can remove itself. A null detour never matches, because
+  // an empty slot is refused first.
+  bool Remove(void* detour)
+  {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (Detour == nullptr || Detour != detour)
+    {
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+  // Unlike Remove, this does not check which detour is installed.
+  void Reset()
+  {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Clear();
+  }
+
+  bool Installed() const
+  {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return Detour != nullptr;
+  }
+
+private:
+  // The caller holds Mutex.
+  void Clear()
+  {
+    Entry.store(Original, std::memory_order_release);
+    Detour = nullptr;
+  }
 };
 
 DetourSlot& DieSlot()
@@ -69,15 +126,7 @@
   {
     RecordHostCall("RemoveDetour " + signature);
     DetourSlot* slot = FindSlot(signature);
-    // Only the detour that was installed can remove itself. A null detour never matches, because
-    // an empty slot is refused first.
-    if (slot == nullptr || slot->Detour == nullptr || slot->Detour != detour)
-    {
-      return false;
-    }
-    slot->Entry.store(slot->Original, std::memory_order_release);
-    slot->Detour = nullptr;
-    return true;
+    return slot != nullptr && slot->Remove(detour);
   }
 
   // One detour per function. The trampoline is written before the detour
@@ -86,17 +135,11 @@
   {
     RecordHostCall("InstallDetour " + signature);
     DetourSlot* slot = FindSlot(signature);
-    if (slot == nullptr || detour == nullptr || trampoline == nullptr ||
-        (slot->Detour != nullptr && slot->Detour != detour))
+    if (slot == nullptr || detour == nullptr || trampoline == nullptr)
     {
       return false;
     }
-    *trampoline = slot->Original;
-    slot->Detour = detour;
-    // The release store follows the trampoline write, so a caller that loads this detour with
-    // acquire also sees the trampoline written.
-    slot->Entry.store(detour, std::memory_order_release);
-    return true;
+    return slot->Install(detour, trampoline);
   }
 };
 } // namespace
@@ -116,16 +159,14 @@
 {
   for (DetourSlot* slot : {&DieSlot(), &DropSlot()})
   {
-    // Unlike RemoveDetour, this does not check which detour is installed.
-    slot->Entry.store(slot->Original);
-    slot->Detour = nullptr;
+    slot->Reset();
   }
 }
 
 bool DetourInstalled(const std::string& signature)
 {
   const DetourSlot* slot = FindSlot(signature);
-  return slot != nullptr && slot->Detour != nullptr;
+  return slot != nullptr && slot->Installed();
 }
 } // namespace devhost
 
